The catalogue tests mostly compare rows by file name. A listed, hand-added or dropped file could show another file's version, size, date or folder and still pass, and the date of a row filled from a real file is not checked at all. Where these tests now compare lists of names, they should check everything the engineer reads in a row, plus the folder it came from. They should also show that the same file, listed and then added by hand, differs only in its version text. Existing expectations must stay at least as strict.

The catalogue exists so that an engineer can pick the right firmware file, and the engineer picks it by what the row says: name, version, size and date. The tests that fill a Catalogue from files reduce it to a vector of names through the `names` helper, then look at a few other fields one by one. A name is the field least likely to go wrong, because it comes straight from the path. The other fields are derived, and those are the ones that are checked thinly.

The gaps are uneven. In the start listing, six rows are expected, but the version text is checked for rows 0, 4 and 5 only, and the size for row 0 only. In the listing after a connection, the rows are compared by name alone. In the test for adding by hand, the 1000-byte file has its size checked, but its version 1.5.0 is not. In the drop test, the final comparison for each case is again names against `cs.after`.

The date is the weakest field. The stamp test builds a CatalogueRow itself and assigns `written`, so it proves that `date_text` formats a known time. It says nothing about whether a row filled from a file carries that file's time. If `written` stayed at its default value in such a row, the name comparisons would not notice.

There is also a flaw in how the start listing fails. The name comparison is an EXPECT_EQ, which does not stop the test, and the lines after it index `rows[4]` and `rows[5]`. If the listing returned fewer than six rows, the test would report the difference and then read past the end of the vector. Comparing the complete rows in one expectation removes that indexing.

So I want one value that stands for a row as seen: name, version text, size text, date text and folder. I call it `ShownRow`, give it a defaulted equality operator, and replace `names` with `shown_rows`, which builds these values from the catalogue. Each list of expected names then becomes a list of expected rows, and a wrong field anywhere in the list fails the comparison.

I considered adding more single-field checks next to the present ones. That would take four further expectations per row, and a missing one would again be easy to overlook. I also considered comparing CatalogueRow objects directly, but that type has no equality operator, and giving it one means changing the program's header for the sake of a test. Raw sizes and file times would also be the wrong level, since the texts are what the user reads.

Known dates need known file times. A file just written by `put` carries the current time, which cannot be written down as an expected string. The stamp test already contains the conversion from a local hour on 5 March 2026 to a file time, so I move it into `local_file_time` and use it from both places. `put` gains an hour argument with a default of 14, so calls that do not care about the date stay as they are.

The conversion keeps `tm_isdst` at -1, so `mktime` decides about daylight saving and the stored time converts back to the same local hour. `put` sets the time after the temporary ofstream has been destroyed, because closing the stream could otherwise update the modification time again. The times are full hours, so a file system that stores only whole seconds does not disturb them.

If all files were seven bytes long and shared one date, a row that took its size or date from a neighbour would still pass. Therefore the files in the start listing get different sizes and hours. The small helper `sized` fills a header up to a given length, and it also replaces the separate `big` buffer in the test for adding by hand. One file is dated at midnight, so the form without a time is seen on a row filled from a file too.

Take 630M_b.tsk in the start listing. Under the present lines, it contributes only the string "630M_b.tsk" to the comparison, and its folder is checked in the loop. If its version text were "2.5.0", taken from 630M_a.tsk, nothing in those lines would fail. Under the new lines the expected row is "630M_b.tsk", "2.4.7", "300 байт", "05.03.2026 10:00:00" and `base`, so the wrong version fails and the printed row shows which field differs.

The version text deserves a test of its own, because it depends on how the file reached the list. A listing shows it by model, while adding by hand always shows three numbers. I put one file per model through both routes and compare the complete rows. The 517 file with version 1.4.7 should read "4.7" when listed and "1.4.7" when added by hand; for the 630 file both routes give "2.4.7". The 526 file uses 0.255.0, so a leading zero has to survive in the row added by hand.

In the drop test I keep the version numbers on type 630, where three numbers are shown either way. Dropped files probably follow the rule for adding by hand, but that is not stated as plainly as the rest, so I do not want this test to settle it. What it gains is that the accepted files keep their own version, size, date and folder, even when a later file in the same drop is refused.

None of the present checks may get weaker. The versions, sizes and folders that are now checked one by one reappear with the same meaning inside the expected rows. The check of `path()` stays as a loop, because `ShownRow` holds the folder and the name but not the joined path. The added count, the skipped file and the refusal ids stay as they are.

One assumption should be confirmed when the tests run: that `written` holds the file's last modification time. Its type is `file_time_type` and its text is documented as local time, so this is very probably the case. For readable failures I also add a `PrintTo` overload, since gtest would otherwise print a `ShownRow` as raw bytes, which would be useless in a comparison of six rows.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,39 @@
   return h;
 }
 
+// Fills a header up to the size of a whole file, so that files can differ in size.
+Bytes sized(Bytes header, std::size_t size) {
+  header.resize(size, 0xAA);
+  return header;
+}
+
+// The file time that the local clock shows as the given full hour on 5 March 2026.
+fs::file_time_type local_file_time(int hour) {
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 2;
+  local.tm_mday = 5;
+  local.tm_hour = hour;
+  // -1 lets mktime decide daylight saving, so the stored time converts back to the same local
+  // hour.
+  local.tm_isdst = -1;
+  return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+}
+
+// What the engineer reads in a row, and the folder its file came from. Tests compare these as a
+// whole, so a right name next to another file's version, size or date fails.
+struct ShownRow {
+  std::string name, version, size, date;
+  fs::path folder;
+
+  bool operator==(const ShownRow&) const = default;
+};
+
+// gtest calls this to print a row of a failed comparison.
+void PrintTo(const ShownRow& r, std::ostream* os) {
+  *os << r.name << " | " << r.version << " | " << r.size << " | " << r.date << " | " << r.folder.string();
+}
+
 // scratch is declared before root, so it already exists when root reads its path. Base is created
 // again in SetUp for each test.
 class FirmwareFiles : public ::testing::Test {
@@ -38,18 +73,20 @@
   fs::path root = scratch.path(), base = root / "Base";
   void SetUp() override { fs::create_directories(base); }
 
-  // Parent folders are created so files can go outside Base. The path is returned so a test can
-  // keep it.
-  fs::path put(const fs::path& path, const Bytes& bytes) {
+  // Parent folders are created so files can go outside Base. The file is dated 5 March 2026 at the
+  // given local hour, so the date of its row is known. The path is returned so a test can keep it.
+  fs::path put(const fs::path& path, const Bytes& bytes, int hour = 14) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed by now, so nothing changes the time after this.
+    fs::last_write_time(path, local_file_time(hour));
     return path;
   }
 
-  static std::vector<std::string> names(const Catalogue& c) {
-    std::vector<std::string> v;
-    for (const auto& r : c.rows()) v.push_back(r.name);
+  static std::vector<ShownRow> shown_rows(const Catalogue& c) {
+    std::vector<ShownRow> v;
+    for (const auto& r : c.rows()) v.push_back({r.name, r.version_text, r.size_text(), r.date_text(), r.folder});
     return v;
   }
 };
@@ -146,28 +183,21 @@
 
   // A row's file time goes through the local clock: a local midnight shows no time.
   for (auto [hour, shown] : {std::pair{0, "05.03.2026"}, std::pair{14, "05.03.2026 14:00:00"}}) {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 5;
-    local.tm_hour = hour;
-    // -1 lets mktime decide daylight saving, so the stored time converts back to the same local
-    // hour.
-    local.tm_isdst = -1;
     CatalogueRow row;
-    row.written = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    row.written = local_file_time(hour);
     EXPECT_EQ(row.date_text(), shown);
   }
 }
 
 TEST_F(FirmwareFiles, ListingByTheStartMasksSortsSkipsAndShowsTheModelsVersion) {
-  put(base / "630M_b.tsk", header_bytes(630, 0x61, 2, 4, 7));
-  put(base / "630M_a.tsk", header_bytes(630, 0x61, 2, 5, 0));
-  put(base / "630M_notes.txt", header_bytes(630, 0x61, 2, 4, 7));
-  put(base / "630m_c.tsk", header_bytes(630, 0x61, 2, 3, 0));
+  // The listed files differ in size and hour, so a row with another file's values cannot pass.
+  put(base / "630M_b.tsk", sized(header_bytes(630, 0x61, 2, 4, 7), 300), 10);
+  put(base / "630M_a.tsk", header_bytes(630, 0x61, 2, 5, 0), 0);
+  put(base / "630M_notes.txt", sized(header_bytes(630, 0x61, 2, 4, 7), 20), 11);
+  put(base / "630m_c.tsk", sized(header_bytes(630, 0x61, 2, 3, 0), 1234), 12);
   put(base / "630M_short.tsk", Bytes{0x76, 0x02, 0x61});
-  put(base / "517_gsm.tsk", header_bytes(517, 0x61, 1, 4, 7));
-  put(base / "526_relay.tsk", header_bytes(526, 0x10, 3, 0, 9));
+  put(base / "517_gsm.tsk", sized(header_bytes(517, 0x61, 1, 4, 7), 8), 13);
+  put(base / "526_relay.tsk", sized(header_bytes(526, 0x10, 3, 0, 9), 64), 15);
   put(base / "other.tsk", header_bytes(630, 0x61, 2, 4, 7));
   fs::create_directories(base / "630M_old");
   // A subfolder and a symlink both match 630M*; neither appears among the rows below.
@@ -183,35 +213,35 @@
 
   // 630M rows are sorted by name ignoring case, then 517, then 526, so groups follow the masks
   // rather than the names.
-  EXPECT_EQ(names(cat), (std::vector<std::string>{"630M_a.tsk", "630M_b.tsk", "630m_c.tsk", "630M_notes.txt",
-                                                  "517_gsm.tsk", "526_relay.tsk"}));
+  // Size text counts bytes: a bare header is 7. 526 with version 3.0.9 shows only its last two
+  // numbers, 0.9. The file dated midnight shows no time.
+  EXPECT_EQ(shown_rows(cat),
+            (std::vector<ShownRow>{{"630M_a.tsk", "2.5.0", "7 байт", "05.03.2026", base},
+                                   {"630M_b.tsk", "2.4.7", "300 байт", "05.03.2026 10:00:00", base},
+                                   {"630m_c.tsk", "2.3.0", "1234 байт", "05.03.2026 12:00:00", base},
+                                   {"630M_notes.txt", "2.4.7", "20 байт", "05.03.2026 11:00:00", base},
+                                   {"517_gsm.tsk", "4.7", "8 байт", "05.03.2026 13:00:00", base},
+                                   {"526_relay.tsk", "0.9", "64 байт", "05.03.2026 15:00:00", base}}))
+      << "listing shows 517 and 526 files by their last two numbers";
   ASSERT_EQ(skipped.size(), 1u) << "the short file is reported, not listed";
   EXPECT_EQ(skipped[0].kind, ErrorKind::wrong_file);
   EXPECT_NE(skipped[0].text.find("630M_short.tsk"), std::string::npos);
 
-  const auto& rows = cat.rows();
-  EXPECT_EQ(rows[0].version_text, "2.5.0");
-  EXPECT_EQ(rows[4].version_text, "4.7") << "listing shows a 517 file by its last two numbers";
-  // 526 with version 3.0.9 shows only its last two numbers, 0.9.
-  EXPECT_EQ(rows[5].version_text, "0.9");
-  // Size text counts bytes: a bare header is 7.
-  EXPECT_EQ(rows[0].size_text(), "7 байт");
-  for (const auto& r : rows) {
-    EXPECT_EQ(r.folder, base) << r.name;
-    EXPECT_EQ(r.path(), base / r.name);
-  }
+  for (const auto& r : cat.rows()) EXPECT_EQ(r.path(), base / r.name);
 }
 
 TEST_F(FirmwareFiles, ListingAfterAConnectionTakesOnlyTskAndKeepsDuplicates) {
-  put(base / "630M_2.tsk", header_bytes(630, 0x61, 2, 4, 7));
-  put(base / "630M_1.tsk", header_bytes(630, 0x61, 2, 4, 6));
+  put(base / "630M_2.tsk", sized(header_bytes(630, 0x61, 2, 4, 7), 40), 9);
+  put(base / "630M_1.tsk", header_bytes(630, 0x61, 2, 4, 6), 8);
   put(base / "630M_notes.txt", header_bytes(630, 0x61, 2, 4, 7));
 
   Catalogue cat;
   EXPECT_EQ(cat.list_soft_files(base, "630M*.tsk", kDeviceFirmwareMode).added, 2u);
   // Listing again appends the same two rows; duplicates are kept, not merged.
   EXPECT_EQ(cat.list_soft_files(base, "630M*.tsk", kDeviceFirmwareMode).added, 2u);
-  EXPECT_EQ(names(cat), (std::vector<std::string>{"630M_1.tsk", "630M_2.tsk", "630M_1.tsk", "630M_2.tsk"}));
+  const ShownRow first{"630M_1.tsk", "2.4.6", "7 байт", "05.03.2026 08:00:00", base};
+  const ShownRow second{"630M_2.tsk", "2.4.7", "40 байт", "05.03.2026 09:00:00", base};
+  EXPECT_EQ(shown_rows(cat), (std::vector<ShownRow>{first, second, first, second}));
 
   Catalogue modules;
   // Mode 2 lists nothing even though matching files exist.
@@ -225,15 +255,41 @@
   EXPECT_TRUE(none.rows().empty());
 }
 
+TEST_F(FirmwareFiles, OneFileListedAndAddedByHandDiffersOnlyInTheVersionText) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* size, *listed, *by_hand;
+  };
+  // The panel's file reads the same both ways; the other models gain their first number by hand,
+  // even when it is 0.
+  const std::vector<Case> cases = {
+      {"630M_x.tsk", sized(header_bytes(630, 0x61, 2, 4, 7), 100), "100 байт", "2.4.7", "2.4.7"},
+      {"517_x.tsk", sized(header_bytes(517, 0x61, 1, 4, 7), 200), "200 байт", "4.7", "1.4.7"},
+      {"526_x.tsk", header_bytes(526, 0x10, 0, 255, 0), "7 байт", "255.0", "0.255.0"},
+  };
+  const std::string date = "05.03.2026 17:00:00";
+  for (const auto& c : cases) {
+    const auto file = put(base / c.name, c.bytes, 17);
+
+    Catalogue listed;
+    // The mask is the file's own name, so the files of the earlier cases stay out.
+    EXPECT_EQ(listed.list_soft_files(base, c.name, kDeviceFirmwareMode).added, 1u) << c.name;
+    EXPECT_EQ(shown_rows(listed), (std::vector<ShownRow>{{c.name, c.listed, c.size, date, base}}));
+
+    Catalogue by_hand;
+    EXPECT_TRUE(by_hand.add_file(file)) << c.name;
+    EXPECT_EQ(shown_rows(by_hand), (std::vector<ShownRow>{{c.name, c.by_hand, c.size, date, base}}));
+  }
+}
+
 TEST_F(FirmwareFiles, AddingByHandShowsThreeNumbersAndRefusesAListedName) {
-  put(base / "517_gsm.tsk", header_bytes(517, 0x61, 1, 4, 7));
+  put(base / "517_gsm.tsk", header_bytes(517, 0x61, 1, 4, 7), 9);
   // This file has the same name as a listed one but lives in another folder with different
   // content.
   const auto elsewhere = put(root / "Other" / "517_gsm.tsk", header_bytes(517, 0x61, 1, 4, 8));
-  const auto mine = put(root / "Other" / "517_new.tsk", header_bytes(517, 0x61, 1, 4, 9));
-  Bytes big = header_bytes(517, 0x61, 1, 5, 0);
-  big.resize(1000, 0xAA);
-  const auto large = put(root / "Other" / "517_big.bin", big);
+  const auto mine = put(root / "Other" / "517_new.tsk", header_bytes(517, 0x61, 1, 4, 9), 0);
+  const auto large = put(root / "Other" / "517_big.bin", sized(header_bytes(517, 0x61, 1, 5, 0), 1000), 16);
 
   Catalogue cat;
   cat.list_soft_files(base, "517*.*", kDeviceFirmwareMode);
@@ -252,38 +308,42 @@
   // A missing file is refused as well.
   EXPECT_FALSE(cat.add_file(root / "Other" / "517_gone.tsk"));
 
-  ASSERT_EQ(names(cat), (std::vector<std::string>{"517_gsm.tsk", "517_new.tsk", "517_big.bin"}));
-  EXPECT_EQ(cat.rows()[0].version_text, "4.7");
-  // Rows added by hand show all three numbers even for type 517, unlike listed rows.
-  EXPECT_EQ(cat.rows()[1].version_text, "1.4.9") << "added by hand: always three numbers";
-  // The row keeps the folder it came from, not Base.
-  EXPECT_EQ(cat.rows()[1].folder, root / "Other");
-  EXPECT_EQ(cat.rows()[2].size_text(), "1000 байт");
+  // Rows added by hand show all three numbers even for type 517, unlike listed rows, and keep the
+  // folder they came from, not Base.
+  EXPECT_EQ(shown_rows(cat),
+            (std::vector<ShownRow>{{"517_gsm.tsk", "4.7", "7 байт", "05.03.2026 09:00:00", base},
+                                   {"517_new.tsk", "1.4.9", "7 байт", "05.03.2026", root / "Other"},
+                                   {"517_big.bin", "1.5.0", "1000 байт", "05.03.2026 16:00:00", root / "Other"}}))
+      << "added by hand: always three numbers";
 }
 
 TEST_F(FirmwareFiles, DroppedFilesStopAtTheFirstRefusal) {
   const auto other = root / "Drop";
-  put(base / "630M_listed.tsk", header_bytes(630, 0x61, 2, 4, 7));
-  const auto a = put(other / "630M_a.tsk", header_bytes(630, 0x61, 2, 4, 1));
+  put(base / "630M_listed.tsk", header_bytes(630, 0x61, 2, 4, 7), 9);
+  const auto a = put(other / "630M_a.tsk", sized(header_bytes(630, 0x61, 2, 4, 1), 30), 10);
   const auto upper = put(other / "630M_b.TSK", header_bytes(630, 0x61, 2, 4, 2));
-  const auto c = put(other / "630M_c.tsk", header_bytes(630, 0x61, 2, 4, 3));
+  const auto c = put(other / "630M_c.tsk", sized(header_bytes(630, 0x61, 2, 4, 3), 500), 11);
   const auto dup = put(other / "630M_listed.tsk", header_bytes(630, 0x61, 2, 4, 4));
   const auto cut = put(other / "630M_cut.tsk", Bytes{0x76});
+  // The rows of the files that can end up in the list; the dropped ones keep the drop's folder.
+  const ShownRow listed_row{"630M_listed.tsk", "2.4.7", "7 байт", "05.03.2026 09:00:00", base};
+  const ShownRow a_row{"630M_a.tsk", "2.4.1", "30 байт", "05.03.2026 10:00:00", other};
+  const ShownRow c_row{"630M_c.tsk", "2.4.3", "500 байт", "05.03.2026 11:00:00", other};
 
   struct Case {
     const char* what;
     std::vector<fs::path> dropped;
     int message_id;  // 0: accepted; -1: refused with our own text
-    std::vector<std::string> after;
+    std::vector<ShownRow> after;
   };
   // A drop adds in order and stops at the first refusal, keeping what came before it. Upper-case
   // .TSK is refused with 15269, and the second copy of a file hits the listed-name check.
   const std::vector<Case> cases = {
-      {"all good", {a, c}, 0, {"630M_listed.tsk", "630M_a.tsk", "630M_c.tsk"}},
-      {"upper-case extension", {a, upper, c}, 15269, {"630M_listed.tsk", "630M_a.tsk"}},
-      {"listed name", {a, dup, c}, 15031, {"630M_listed.tsk", "630M_a.tsk"}},
-      {"same file twice", {a, a}, 15031, {"630M_listed.tsk", "630M_a.tsk"}},
-      {"short file", {cut, a}, -1, {"630M_listed.tsk"}},
+      {"all good", {a, c}, 0, {listed_row, a_row, c_row}},
+      {"upper-case extension", {a, upper, c}, 15269, {listed_row, a_row}},
+      {"listed name", {a, dup, c}, 15031, {listed_row, a_row}},
+      {"same file twice", {a, a}, 15031, {listed_row, a_row}},
+      {"short file", {cut, a}, -1, {listed_row}},
   };
   for (const auto& cs : cases) {
     Catalogue cat;
@@ -297,7 +357,7 @@
       if (cs.message_id > 0) EXPECT_EQ(r.error().message_id, cs.message_id) << cs.what;
       else EXPECT_EQ(r.error().kind, ErrorKind::wrong_file) << cs.what;
     }
-    EXPECT_EQ(names(cat), cs.after) << cs.what;
+    EXPECT_EQ(shown_rows(cat), cs.after) << cs.what;
   }
 
   Catalogue cat;
